The tests for reading shapes, the root name, rejected input, truncated input and the write-then-read round trip only read bookmarks from memory. ReadBookmarkFile promises the same answer for a file on disk, which it reads in pieces, so a fault there could pass these tests. The piecewise test also compares just the descriptions and the truncated flag. Please hold disk reads to the in-memory result in these tests, and compare the remaining reported fields, for piecewise reads too. Also cover a file of more than a megabyte and a missing path, which must raise an error.

The library offers three ways to read a bookmarks file: ReadBookmarks takes the whole byte array, BookmarkReader takes it piece by piece, and ReadBookmarkFile takes a path. The header says that ReadBookmarkFile does the same as ReadBookmarks, but that it reads the file piece by piece and twice, once for the encoding and once for the links. That sentence is a contract, and the tests I look at here barely hold it to account.

In the checks concerned, the input always goes through ReadBookmarks. The shape test compares the description and unsafeLinks of one in-memory read. The root name test calls ReadBookmarks and looks at rootName, and the rejection test calls it and looks at isBookmarkFile. The truncation test and the write-then-read test do the same with their own bytes. If the disk reader lost the last piece of a file, or chose the encoding differently, none of these five tests would notice.

The piecewise test has a related gap. It compares Describe of both results and the truncated flag, then makes sure that the whole read found at least one link. A BookmarkFileContent also carries isBookmarkFile, unsafeLinks, replacedBytes and rootName. Suppose that a tag split between two pieces made the reader count an unsafe link twice, so that pieces.unsafeLinks is 2 while whole.unsafeLinks is 1. The kept links are the same, so both present comparisons pass. With a comparison of unsafeLinks, the same result fails with both numbers in the message.

So I want one definition of what it means for two reads to agree, used wherever two reads are compared. CompareContent does that: it compares the description, then isBookmarkFile, truncated, unsafeLinks, replacedBytes and rootName. Separate QCOMPARE calls suit this better than one combined string, because a failure then points at the field that differs. The two comparisons that the piecewise test makes today are both part of it, so that test loses nothing.

CompareWithFile builds on that. It writes the bytes into a QTemporaryDir, checks that the open and the write succeeded, closes the file and compares ReadBookmarkFile with the result that the caller already has. Checking the number of bytes written matters, because a short write would otherwise look like a fault in the reader. The temporary directory removes itself when the function returns, so the rows do not leave files behind.

There is one trap in putting QVERIFY and QCOMPARE in helper functions. A failed check records the failure against the running test, but returns only from the helper. For that reason the file comparison is the last statement in each test that uses it. In the piecewise test, the check on linkCount still runs after a failed comparison. That is harmless, since the test is already marked as failed. I state this in the comment on CompareContent, so that nobody later relies on it to stop the caller.

An alternative is a separate data-driven test that repeats the interesting inputs for the disk reader. That would copy the rows, and a shape introduced later would have to be remembered in two places. With the comparison inside the existing test functions, each row covers both routes, and so does any row that someone writes later. The expected values stay where they are: the in-memory result is checked against them first, and the disk result is then checked against the in-memory one.

The rejection test shows the difference well. For the plain text row, two comma-separated lines, the present code reads the bytes from memory and checks that isBookmarkFile is false. The new code keeps that check, then writes the same bytes to a file and expects false again, along with equal values in the other fields. The empty row gives a file of zero bytes. Writing it returns 0, which equals the input size, so the helper's own check holds and the reader meets an empty file that does exist.

Small inputs are not enough for a reader that works in pieces, because a short file probably fits into the first piece. The header does not give the piece size, and I do not want the test to depend on a guess. Instead, largeFile builds a list of 4000 links, each with at least 300 characters of icon data. That is at least 1200000 bytes, and the test verifies that the input is larger than 1024 * 1024. The icon length varies with the link's number, so cuts at regular intervals should not keep falling at the same point of a link.

The titles in that test hold characters of several bytes in the two UTF-8 rows, one with the character set declared and one without. A third row declares windows-1252 and uses single bytes. In the first row, link 0 must read as "café 日 😀 0" with the date 1700000000, and link 3999 must end in 3999 with the date 1700003999. The in-memory result is checked link by link for address, title and date, so a lost or shifted link is reported at its own position. The disk result is then compared with it as a whole.

For these three inputs I also expect truncated and replacedBytes to be false. Both lists are closed, the UTF-8 rows are valid, and the header describes replacedBytes as belonging to bad bytes in a UTF-8 file. I leave out an absolute expectation for unsafeLinks, because this test is not about that count. CompareContent still requires both routes to report the same number.

The remaining part of the contract is failure. The header says that a failure to open or read throws VorrelError. missingFile asks for a path inside a fresh temporary directory where nothing has been written, and expects an exception. I catch with an ellipsis, because the header that declares VorrelError is not among those I can rely on here, and the distinction that matters is between an error and a silently empty result. The test also verifies that the failed read has not created the file.

The truncation test passes file.left(at) to ReadBookmarks today. I give that array a name, so that the memory route and the disk route receive exactly the same bytes. The write-then-read test gets its disk read at the end, from the bytes that MakeBookmarkFile produced. This is the closest the tests come to what a user does, which is to export to a file and import it again.

Everything here rests on documented behaviour and on functions that the test already includes, so no program code has to change and no new include is needed. The cost is one small temporary file per row and three files of a little over a megabyte, which should be modest even under the sanitizers. I leave the mutation run alone: hundreds of arbitrary inputs written to disk would cost more, and its purpose is to find faults in parsing.

@@ -41,6 +41,34 @@
     return file.readAll();
 }
 
+// Two reads of the same bytes must agree in everything a read reports, not only in the links. A
+// failed check is recorded against the running test but returns from this function alone, so a
+// caller must not count on being stopped by it.
+void CompareContent(const BookmarkFileContent &actual, const BookmarkFileContent &expected)
+{
+    QCOMPARE(Describe(actual), Describe(expected));
+    QCOMPARE(actual.isBookmarkFile, expected.isBookmarkFile);
+    QCOMPARE(actual.truncated, expected.truncated);
+    QCOMPARE(actual.unsafeLinks, expected.unsafeLinks);
+    QCOMPARE(actual.replacedBytes, expected.replacedBytes);
+    QCOMPARE(actual.rootName, expected.rootName);
+}
+
+// Writes input to a file of its own and holds ReadBookmarkFile to what the read from memory gave.
+// The file goes with its folder when the function returns.
+void CompareWithFile(const QByteArray &input, const BookmarkFileContent &fromMemory)
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("b.html"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A short write must not pass for a fault of the reader.
+    QVERIFY(file.write(input) == input.size());
+    file.close();
+    CompareContent(ReadBookmarkFile(path), fromMemory);
+}
+
 // The format's header declaring UTF-8, shared by most rows; rows that need another charset build
 // their own.
 const QByteArray Head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -67,6 +95,9 @@
     void notBookmarkFiles();
     void truncated_data();
     void truncated();
+    void largeFile_data();
+    void largeFile();
+    void missingFile();
     void writeThenRead();
     void escape();
     void mutations();
@@ -227,6 +258,8 @@
     QVERIFY(!content.truncated);
     QCOMPARE(Describe(content), expected);
     QCOMPARE(content.unsafeLinks, unsafe);
+    // Every shape reads the same from disk.
+    CompareWithFile(input, content);
 }
 
 // The file's declared character set is followed; a bad byte in a UTF-8 file is replaced
@@ -311,7 +344,9 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, rootName);
-    QCOMPARE(ReadBookmarks(input).rootName, rootName);
+    const BookmarkFileContent content = ReadBookmarks(input);
+    QCOMPARE(content.rootName, rootName);
+    CompareWithFile(input, content);
 }
 
 // Piece boundaries anywhere (inside a tag, an entity, a UTF-8 sequence) change nothing.
@@ -339,8 +374,8 @@
         reader.add(input.mid(at, pieceSize));
     const BookmarkFileContent pieces = reader.finish();
     const BookmarkFileContent whole = ReadBookmarks(input);
-    QCOMPARE(Describe(pieces), Describe(whole));
-    QCOMPARE(pieces.truncated, whole.truncated);
+    // The counts, the flags and the root's name must not depend on the boundaries either.
+    CompareContent(pieces, whole);
     QVERIFY(whole.linkCount() > 0);
 }
 
@@ -365,7 +400,10 @@
 void TestBookmarkFile::notBookmarkFiles()
 {
     QFETCH(QByteArray, input);
-    QVERIFY(!ReadBookmarks(input).isBookmarkFile);
+    const BookmarkFileContent content = ReadBookmarks(input);
+    QVERIFY(!content.isBookmarkFile);
+    // An empty file on disk is no bookmark file, but no error either.
+    CompareWithFile(input, content);
 }
 
 // Cut at these points the file is known to be cut; the links read before the cut stay,
@@ -419,9 +457,82 @@
     const QByteArray file = Fixture("firefox-shape.html");
     const qsizetype at = file.indexOf(cutBefore);
     QVERIFY(at > 0);
-    const BookmarkFileContent content = ReadBookmarks(file.left(at));
+    const QByteArray cut = file.left(at);
+    const BookmarkFileContent content = ReadBookmarks(cut);
     QVERIFY(content.truncated);
     QCOMPARE(Describe(content), expected);
+    CompareWithFile(cut, content);
+}
+
+// A file of more than a megabyte, so that reading it from disk takes more than one piece for any
+// modest piece size.
+void TestBookmarkFile::largeFile_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("expected");
+    const QByteArray doctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+    // Characters of two, three and four bytes, which a piece boundary can split.
+    const QByteArray utf8Title = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
+    QTest::newRow("UTF-8 declared") << Head << utf8Title << QStringLiteral("café 日 😀");
+    QTest::newRow("nothing declared, UTF-8")
+        << doctype << utf8Title << QStringLiteral("café 日 😀");
+    QTest::newRow("windows-1252 declared")
+        << doctype
+            + "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n"
+        << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+}
+
+// Every link carries its number in the address, the title and the date, so a link lost, doubled or
+// damaged shows at its own place.
+void TestBookmarkFile::largeFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, title);
+    QFETCH(QString, expected);
+    const int count = 4000;
+    QByteArray input = head + "<DL><p>\n<DT><H3>Many</H3>\n<DL><p>\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // The icon's length varies, so that even cuts do not keep to one part of a link.
+        input += "<DT><A HREF=\"https://a.example/" + number + "\" ADD_DATE=\""
+            + QByteArray::number(1700000000 + i) + "\" ICON=\"data:image/png;base64,"
+            + QByteArray(300 + i % 7, 'A') + "\">" + title + " " + number + "</A>\n";
+    }
+    input += "</DL><p>\n</DL><p>\n";
+    QVERIFY(input.size() > 1024 * 1024);
+
+    const BookmarkFileContent content = ReadBookmarks(input);
+    QVERIFY(content.isBookmarkFile);
+    QVERIFY(!content.truncated);
+    QVERIFY(!content.replacedBytes);
+    QCOMPARE(content.folders.size(), 1);
+    QCOMPARE(content.folders.at(0).name, QStringLiteral("Many"));
+    QCOMPARE(content.folders.at(0).links.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Bookmark &link = content.folders.at(0).links.at(i);
+        QCOMPARE(link.url, QStringLiteral("https://a.example/") + QString::number(i));
+        QCOMPARE(link.title, expected + QLatin1Char(' ') + QString::number(i));
+        QCOMPARE(link.addDate, qint64(1700000000 + i));
+    }
+    CompareWithFile(input, content);
+}
+
+// A file that is not there is an error, not a file without bookmarks.
+void TestBookmarkFile::missingFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("missing.html"));
+    bool thrown = false;
+    try {
+        ReadBookmarkFile(path);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Trying to read it must not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 // Three folders: one outside any folder, one whose name, address and title need escaping, and an
@@ -454,6 +565,8 @@
     expected.folders = folders;
     // Comparing Describe strings checks the round trip without needing == on the structures.
     QCOMPARE(Describe(content), Describe(expected));
+    // The way a user takes it: exported to a file and imported from there.
+    CompareWithFile(file, content);
 }
 
 void TestBookmarkFile::escape()
